The OK cases of the BCC settings dialog tests all open on the same stored frame, which is on the Default rule with two tail items. Accepting or refusing changes to a frame that already has another rule, range, mask and data type is therefore not covered, and a refused OK is only checked for the range and the rule. Please cover OK on a frame stored with MUL 2 and on a Default frame with a different tail item count. After a refusal, the whole state should be compared. Also check that reopening shows what OK stored, and that Cancel then leaves it alone.

The loop over the OK cases rebuilds `state` from `Frame(0).Bcc()` before each case and sets `tailItemCount` to 2. Its own comment says that this opens the dialog on rule 1. So each case in the table starts from the same Default block check, and a case can only vary what the user does in the widgets. It cannot vary what the frame held when the dialog opened.

That is a real gap, because the OK of this dialog depends on the state it is given as well as on the widgets. `AcceptBccSettings` takes the current `EditorBccState` beside the dialog input. `ParseBccMask` is documented to keep the previous value when the text after the operator is not one or two characters long. Starting from one state only, a test cannot distinguish a value that was kept from one that happens to be written again.

The refusal branch has a related weakness. Its comment says that a refused OK must leave the caller's state alone even when other fields were filled correctly, yet the two checks compare only `range` and `rule`. If a refused OK had already stored the mask operator, the mask value, the data type or the complement, this branch would still pass. The dialog's header promises that the state changes only when OK accepts the fields, so comparing all of them is justified.

I want each case to be able to name its own starting block check. The smallest way is a last member of `OkCase`, called `stored`, which is a function that changes the state before the dialog opens. It defaults to `nullptr`, so the existing entries stay as they are and keep opening on the frame's own settings. I put it last for the same reason: a member in the middle would force a change in each entry of the table.

A function suits this better than a ready-made `EditorBccState` value. Two needs exist: one is a complete MUL 2 block check, the other is just a different `tailItemCount`. With a function that receives the already prepared state, the second is a one-line lambda, and the first leaves the tail item count of 2 in place. A separate test for each starting state would be the other option, but it would repeat the checks of the result and the message boxes that the loop already does.

The MUL 2 settings already exist in the opening test as five assignments: rule 7, data type 2, range `A[3]~Z[250]`, mask operator 2 and mask value 0x0C. I move them into a static fixture helper, `UseMul2`, and the opening test calls it. The values are well chosen for this purpose, since each of them differs from what a Default frame holds. Being static, the helper can be given directly as the `stored` member of a case.

The first new case presses OK without touching anything. The dialog shows `A[3]~Z[250]` and the mask `|c` for this state, and OK has to read those texts back into the same range, operator 2 and value 12. This pins down that showing and parsing agree for a frame that is not on Default. I leave the complement out of this case, because how the list is selected on opening is a separate question.

The mask case shows the benefit most clearly. The stored value is 0x0C and the user types `&123`. The text after the operator has three characters, so the operator becomes 1 while the value stays 0x0C. With the present loop, the same text can only be tried over the frame's own mask value, which is probably 0xFF. There, a dialog that simply fell back to 0xFF would look just as correct as one that keeps the previous value.

Two cases concern the rule buttons. Going from MUL 2 to SUM 1 is a change between two rules that are not Default, so the range must stay `A[3]~Z[250]`. Going from MUL 2 to Default must give start index 1 and the tail item count, here 2, as the end index. I check no mask or data type in these two, since what a rule button does to those fields is not what the cases are about.

The Default rule with another count needs its own case. When `tailItemCount` is 5 and the user only presses OK, the end index must be 5. Since the loop always sets 2 today, an end index fixed at 2 would pass unnoticed. A further small case clicks ASCII on the Hex frame and expects data type 1, because a start on ASCII cannot show that the button has any effect.

For the refusals I use MUL 2 again and change the other fields to valid values first. In one case the range is `H[9]~T[9]`, ASCII is clicked, the complement entry 2 is selected, and the mask is emptied. `BccRuleHasMask` includes rule 7, so the message must be "Mask is not defined.". In the other case the mask is `&7` and the range is empty, which gives "BCC range is not defined.". Any field stored too early then differs from the state before.

`EditorBccState` has no comparison operator, so I add a fixture helper, `ExpectSame`, that compares its fields one by one and adds the case's text to each message. A `memcmp` over the whole struct would be shorter, but there may be padding before the `int` member, and a failure would not say which field is wrong. The helper also covers `range` and `rule`, so the refusal branch loses no check when it uses it.

The last addition is a test that opens the dialog twice. The first use chooses SUM 2, types `H[300]~T[BCC-1]` and `^FF`, picks Hex and presses OK. An index takes one byte, so 300 is stored as 44, and the end BCC-1 is stored as 0. The second use must therefore show `H[44]~T[0]` and `^ff`, not the typed texts. It then changes the fields and cancels, and the state must equal the accepted one.

The comment in the loop has to change too. It says that each case opens on rule 1 and so makes Default the last button. That no longer holds for a case with its own block check. What remains true is that opening on a rule records that rule's button, so the range presets of a case do not depend on the case before it. Only the tests change here, and the dialog itself stays as it is.

@@ -35,6 +35,29 @@
         return RunBccSettings(shell, app.document, state, &owner);
     }
 
+    // Gives `s` the block check of a frame that is not on Default. Each value differs from the one
+    // of the fixture's frame, so a field that falls back to the Default frame is noticed. The tail
+    // item count stays.
+    static void UseMul2(EditorBccState& s) {
+        s.rule = 7;
+        s.dataType = 2;
+        s.range = ParseBccRange("A[3]~Z[250]");
+        s.maskOperator = 2;
+        s.maskValue = 0x0C;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSame(const EditorBccState& got, const EditorBccState& want,
+                           const char* what) {
+        EXPECT_EQ(got.rule, want.rule) << what;
+        EXPECT_EQ(got.maskOperator, want.maskOperator) << what;
+        EXPECT_EQ(got.maskValue, want.maskValue) << what;
+        EXPECT_EQ(got.dataType, want.dataType) << what;
+        EXPECT_TRUE(got.range == want.range) << what;
+        EXPECT_EQ(got.complement, want.complement) << what;
+        EXPECT_EQ(got.tailItemCount, want.tailItemCount) << what;
+    }
+
     // Gives the first checked rule, or 0 when no button is checked, which is also how a state
     // without a rule looks.
     static int CheckedRule(qt::ControlHost& d) {
@@ -71,11 +94,7 @@
 }
 
 TEST_F(BccDialog, OpeningShowsTheStoredRangeAndMask) {
-    state.rule = 7;
-    state.dataType = 2;
-    state.range = ParseBccRange("A[3]~Z[250]");
-    state.maskOperator = 2;
-    state.maskValue = 0x0C;
+    UseMul2(state);
     Run([&](BccSettingsDialog& d) {
         EXPECT_EQ(CheckedRule(d), 7);
         EXPECT_TRUE(d.IsChecked(bccdlg::kHex));
@@ -167,12 +186,14 @@
 
 // One press of OK: setUp changes the widgets, then either refusal names the expected message or
 // check examines the accepted state. A refused case has no check, as the state must then equal the
-// one before.
+// one before. A case may also change the state that the dialog opens on, for a frame that already
+// holds another block check.
 struct OkCase {
     const char* what;
     std::function<void(qt::ControlHost&)> setUp;
     const char* refusal;  // nullptr: accepted
     std::function<void(const EditorBccState&)> check;
+    std::function<void(EditorBccState&)> stored = nullptr;  // nullptr: the frame's own settings
 };
 
 // Covers what OK stores for typed ranges and masks and what it refuses. The mask text is split
@@ -309,6 +330,70 @@
              Type(d, bccdlg::kMask, "");
          },
          "BCC range is not defined.", nullptr},
+        {"Default with another tail item count", [](auto&) {}, nullptr,
+         [](const EditorBccState& s) {
+             EXPECT_EQ(s.range.StartIndex(), 1);
+             EXPECT_EQ(s.range.EndIndex(), 5);
+         },
+         [](EditorBccState& s) { s.tailItemCount = 5; }},
+        {"stored MUL 2 accepted untouched", [](auto&) {}, nullptr,
+         [](const EditorBccState& s) {
+             // The texts shown for the state are parsed back into the same values.
+             EXPECT_EQ(s.rule, 7);
+             EXPECT_EQ(s.dataType, 2);
+             EXPECT_EQ(BccRangeText(s.range), "A[3]~Z[250]");
+             EXPECT_EQ(s.maskOperator, 2);
+             EXPECT_EQ(s.maskValue, 0x0C);
+         },
+         UseMul2},
+        {"stored MUL 2 changed to SUM 1 keeps the range",
+         [](auto& d) { Click(d, RuleButtonId(2)); }, nullptr,
+         [](const EditorBccState& s) {
+             EXPECT_EQ(s.rule, 2);
+             EXPECT_EQ(BccRangeText(s.range), "A[3]~Z[250]");
+         },
+         UseMul2},
+        {"stored MUL 2 changed to Default",
+         [](auto& d) { Click(d, RuleButtonId(1)); }, nullptr,
+         [](const EditorBccState& s) {
+             EXPECT_EQ(s.rule, 1);
+             EXPECT_EQ(s.range.StartIndex(), 1);
+             EXPECT_EQ(s.range.EndIndex(), 2);
+         },
+         UseMul2},
+        {"stored Hex changed to ASCII",
+         [](auto& d) { Click(d, bccdlg::kAscii); }, nullptr,
+         [](const EditorBccState& s) {
+             EXPECT_EQ(s.rule, 7);
+             EXPECT_EQ(s.dataType, 1);
+         },
+         UseMul2},
+        {"a mask too long keeps the stored value",
+         [](auto& d) { Type(d, bccdlg::kMask, "&123"); }, nullptr,
+         [](const EditorBccState& s) {
+             // The value kept is the frame's 0x0C and not a fixed 0xFF.
+             EXPECT_EQ(s.maskOperator, 1);
+             EXPECT_EQ(s.maskValue, 0x0C);
+         },
+         UseMul2},
+        // The two refusals below fill the other fields with valid new values, so one that is stored
+        // before the refusal shows up in the comparison.
+        {"stored MUL 2 with the mask removed",
+         [](auto& d) {
+             Type(d, bccdlg::kRange, "H[9]~T[9]");
+             Click(d, bccdlg::kAscii);
+             d.ListSelect(bccdlg::kComplement, 2);
+             Type(d, bccdlg::kMask, "");
+         },
+         "Mask is not defined.", nullptr, UseMul2},
+        {"stored MUL 2 with the range removed",
+         [](auto& d) {
+             Type(d, bccdlg::kMask, "&7");
+             Click(d, bccdlg::kAscii);
+             d.ListSelect(bccdlg::kComplement, 2);
+             Type(d, bccdlg::kRange, "");
+         },
+         "BCC range is not defined.", nullptr, UseMul2},
         {"complement selection reaches the state",
          [](auto& d) {
              Click(d, RuleButtonId(2));
@@ -317,11 +402,13 @@
          nullptr, [](const EditorBccState& s) { EXPECT_EQ(s.complement, 1); }},
     };
     for (const OkCase& c : cases) {
-        // Starts each case from the stored frame, as an accepted OK changes the state. Opening on
-        // its rule 1 also makes Default the last button again, so the range presets behave the
-        // same in each case.
+        // Starts each case from the stored frame, as an accepted OK changes the state; a case with
+        // `stored` then puts its own values in place. The rule that the dialog opens on becomes the
+        // last button, so the range presets do not depend on the case before.
         state = EditorBccState::FromSettings(Frame(0).Bcc());
         state.tailItemCount = 2;
+        if (c.stored)
+            c.stored(state);
         const EditorBccState before = state;
         shell.boxes.clear();
         int result = Run([&](BccSettingsDialog& d) {
@@ -338,14 +425,41 @@
             EXPECT_EQ(shell.boxes[0].spec.icon, platform::Icon::Information) << c.what;
             // A refused OK must leave the caller's state alone, even when other fields were filled
             // correctly.
-            EXPECT_EQ(std::memcmp(&state.range, &before.range, sizeof state.range), 0) << c.what;
-            EXPECT_EQ(state.rule, before.rule) << c.what;
+            ExpectSame(state, before, c.what);
         } else {
             EXPECT_EQ(result, 1) << c.what;
             EXPECT_TRUE(shell.boxes.empty()) << c.what;
             c.check(state);
         }
     }
+}
+
+// The next opening shows the stored form of what was typed, and Cancel there keeps what the earlier
+// OK stored.
+TEST_F(BccDialog, ReopeningShowsWhatOkStored) {
+    const int accepted = Run([&](BccSettingsDialog& d) {
+        Click(d, RuleButtonId(3));
+        Type(d, bccdlg::kRange, "H[300]~T[BCC-1]");
+        Type(d, bccdlg::kMask, "^FF");
+        Click(d, bccdlg::kHex);
+        Click(d, qt::kIdOk);
+    });
+    ASSERT_EQ(accepted, 1);
+    const EditorBccState stored = state;
+    Run([&](BccSettingsDialog& d) {
+        EXPECT_EQ(CheckedRule(d), 3);
+        EXPECT_TRUE(d.IsChecked(bccdlg::kHex));
+        // 300 was cut to 44, and the end BCC-1 was stored as 0.
+        EXPECT_EQ(d.GetItemText(bccdlg::kRange), "H[44]~T[0]");
+        EXPECT_EQ(d.GetItemText(bccdlg::kMask), "^ff");
+        Click(d, RuleButtonId(7));
+        Type(d, bccdlg::kRange, "H[9]~T[9]");
+        Type(d, bccdlg::kMask, "&1");
+        Click(d, bccdlg::kAscii);
+        d.ListSelect(bccdlg::kComplement, 2);
+        Click(d, qt::kIdCancel);
+    });
+    ExpectSame(state, stored, "cancelled after an accepted OK");
 }
 
 TEST_F(BccDialog, RefusedOkThenCancelLeavesTheFrame) {
